Loading a scenario script does more copying than it needs. loadText duplicates the whole text before it reads the first line, then copies every line again, including blank and comment lines that are thrown away at once. split builds each word one character at a time. The fuzz target spends its time in these two functions, and every scenario run goes through them before its first command. Please make script loading cheaper in copies and allocations. The words, line numbers, stored line texts, error messages and accepted scripts must stay exactly as they are.

loadText receives a std::string_view, but it first turns the view into a std::string to feed an istringstream. Then std::getline copies each line into raw, and the ScriptLine constructed from raw copies it once more into its text member. Only after that does split run, and only then does the empty-words check skip blank and comment lines. A script that is half comments therefore pays for a stored text on lines that it never keeps.

split has a smaller version of the same problem. Both the quoted and the unquoted branch append with word += line[i++], so every character goes through its own append, with a capacity check each time and possibly several reallocations for a long word. The input is a contiguous view, so the end of a plain run can be found first and the run copied in one call. ScriptParserFuzz calls loadText and split directly, so this code is the hot path there. In an ordinary scenario run the frames probably cost far more than the loading, so I expect the benefit mainly in fuzzing and in short scripts.

For loadText I walk the view itself: find the next '\n', take the slice as raw, and move pos past the newline. The slice costs nothing to make. split already accepts a view, so it can work on the slice before anything is stored, and a ScriptLine is built only when words is not empty. Keeping the stream and merely moving the ScriptLine construction below the empty check would save one copy per skipped line, but the duplicate of the whole text and the copy into raw would remain.

The loop must number lines exactly as std::getline does. A final line without a newline still counts, because std::min turns npos into text.size(). A text that ends in a newline gives no extra line, because pos then equals text.size() and the loop stops. An empty text never enters the loop. A '\r' before the newline stays in raw, as it does now, so stored texts do not change, and split goes on treating it as a separator.

Take "frames 1\nfly away\n", which is 18 characters long. Today the stream holds its own copy, and getline yields "frames 1" as line 1 and "fly away" as line 2, where the error is "line 2: unknown command: fly away". In the new loop the first newline is at 8, so raw covers 0 to 7 and pos becomes 9. The second newline is at 17, so raw is "fly away", number is 2, and the message is the same. That message now takes line.text, which holds the same characters as raw, while the unclosed-quote message converts raw to a std::string because no ScriptLine exists yet at that point.

The quoted branch needs the most care, because a backslash is special only before a quote or another backslash. For the argument "say \"hi\"" the present loop appends s, a, y, the space, a quote, h, i and a quote in eight separate steps. The new loop appends the run say with its space, then the escaped quote, then hi, then the second escaped quote, and the word is still say "hi". A backslash before any other character is appended as itself, and the next search starts at the character after it. A lone backslash at the end of the line is also appended, and then the loop ends with closed still false, so split returns false as before.

The words vector now lives outside the loop and is moved into each ScriptLine that is kept. Reusing it after the move is safe as long as split clears it on entry, and blank and comment lines then need no allocation of their own. raw points into the caller's text, so nothing that outlives the call may hold it; the ScriptLine takes its own std::string. std::min needs <algorithm>. I leave <sstream> in place, because the code that reads script files probably still needs it.

The existing split and loadText tests cover quotes, escapes, an empty quoted word, an open quote and an unknown command. Worth pinning down in addition are a last line without a newline, an error after blank and comment lines so that the number is checked, a line ending in "\r\n", a backslash before an ordinary letter inside quotes, and a quoted word that ends in a lone backslash.

@@ -2,6 +2,7 @@
 // `expect interactable`.
 #include "engine/core/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -136,20 +137,25 @@
       ++i;
       bool closed = false;
       while (i < line.size()) {
-        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-          word += line[i + 1];
-          i += 2;
-        } else if (line[i] == '"') {
+        // Everything up to the next quote or backslash is plain and is copied in one go.
+        const std::size_t stop = std::min(line.find_first_of("\"\\", i), line.size());
+        word += line.substr(i, stop - i);
+        i = stop;
+        if (i == line.size()) break;
+        if (line[i] == '"') {
           ++i;
           closed = true;
           break;
-        } else {
-          word += line[i++];
         }
+        // A backslash escapes only a quote or another backslash; before anything else it is kept.
+        if (i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+        word += line[i++];
       }
       if (!closed) return false;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+      const std::size_t stop = std::min(line.find_first_of(" \t\r", i), line.size());
+      word = line.substr(i, stop - i);
+      i = stop;
     }
     // Quoted words are added even when empty, so "" can be passed as an empty argument.
     words.push_back(std::move(word));
@@ -162,22 +168,25 @@
 // part of the script and must not be run.
 bool ScriptRunner::loadText(std::string_view text, std::string& error) {
   lines_.clear();
-  std::istringstream in{std::string(text)};
-  std::string raw;
+  std::vector<std::string> words;
   int number = 0;
-  while (std::getline(in, raw)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A view into text: only the lines that are kept get a copy of their own.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view raw = text.substr(pos, end - pos);
+    pos = end + 1;
     // Blank and comment lines are counted too, so messages give the line's number in the text.
     ++number;
-    ScriptLine line{number, raw, {}};
-    if (!split(raw, line.words)) {
-      error = "line " + std::to_string(number) + ": unclosed double quote: " + raw;
+    if (!split(raw, words)) {
+      error = "line " + std::to_string(number) + ": unclosed double quote: " + std::string(raw);
       return false;
     }
-    if (line.words.empty()) continue;
+    if (words.empty()) continue;
+    ScriptLine line{number, std::string(raw), std::move(words)};
     std::size_t used = 0;
     // Only whether a handler exists matters here; run looks it up again when it reaches the line.
     if (!handlerFor(line, used)) {
-      error = "line " + std::to_string(number) + ": unknown command: " + raw;
+      error = "line " + std::to_string(number) + ": unknown command: " + line.text;
       return false;
     }
     lines_.push_back(std::move(line));
